With ALL_MODULES unticked, the detailed transaction log and the summary can each be limited to just one module, the one handed in by the calling screen or application. An administrator who wants to review two or three related modules has to run the report once per module or list everything. Let a request name the modules it wants in an optional MODULE_LIST value, ids separated by ";", honoured by both reports when ALL_MODULES is "0". Requests that name no module there, or leave ALL_MODULES ticked, must keep getting the filters they get today.

Both reports decide on modules in the same way. Set_Trans_Log_Filters appends " And A.MODULE_ID = " and a literal of owner_module when ALL_MODULES is unticked, and Set_Log_Summary_Filters writes "AND A.MODULE_ID = " and a literal of main_module into MODULE_FILTER under the same condition. The module always comes from the function's second argument, and nothing in the request can replace it. So the choice is binary: every module, or one module that the user of the report did not pick.

The request is the right place for the new choice. It already carries the boxes and DICT, and both functions receive it. Another function parameter would change signatures that other files call and that a header declares, whereas an optional request field leaves every call as it is. MODULE_LIST has to be a public name, because whoever fills the request must write it, so I describe it in the comment at the top of the file, next to the explanation of how request values become fragments.

I want one helper in the unnamed namespace, beside ticked, that returns the module condition for either report. It returns an empty text when ALL_MODULES is ticked and otherwise a condition without a leading conjunction. The two callers spell that conjunction differently today, " And " in OP_FILTER and "AND " in MODULE_FILTER. If each caller keeps its own prefix, the fragments for existing requests stay identical character for character, which matters to anything that compares them as text.

The list is a plain text split at ";", the separator that the field-list routines already use for lists of names. Names_Text2Flds could do the splitting, but it builds a whole field list, does not trim its items, and treats names that differ only in case as repeats. Module ids are values here, not field names, so I prefer a short loop over the text that trims each item, skips blank ones and drops exact repeats. The loop runs while begin is at most the size of the list, so the last item is read even without a closing separator, and an empty list yields one blank item that is skipped.

Take a detailed request with ALL_MODULES at "0", MODULE_LIST at "M1; M2;" and owner_module "M0". The present code ignores the list and appends And A.MODULE_ID = "M0". The new code appends And (A.MODULE_ID = "M1" OR A.MODULE_ID = "M2"). For the summary with main_module "M0", MODULE_FILTER changes in the same way, from AND A.MODULE_ID = "M0" to AND (A.MODULE_ID = "M1" OR A.MODULE_ID = "M2"). If MODULE_LIST is missing, or holds only " ; ", both reports fall back to "M0" and give exactly the text they give now.

The parentheses are essential. AND binds tighter than OR, so without them the second module would escape every condition that is written ahead of the first, such as the date range or the chosen dictionary. I add them only when there is more than one module, because a single comparison does not need them and today's text has none. An IN list would be shorter, but the detailed filter already starts with a parenthesised OR, so I know that the query layer accepts this form. I would have to check IN separately.

ALL_MODULES keeps its precedence. A missing box counts as ticked, so a request that sets MODULE_LIST without setting ALL_MODULES to "0" still lists every module. I could let a non-empty list override the box, but then a screen that remembers an old list while the user ticks "all" would silently narrow the report. Reading the list only when the box is off avoids that and leaves the meaning of the box untouched. The top comment has to state this rule, since it is the one a caller is most likely to trip over.

Each id goes through Sql_Literal separately, exactly as the single module does today, so an id that contains a quote stays one value. An empty argument module also behaves as before: the fallback pushes it unconditionally, and the condition compares with an empty literal rather than disappearing. This is why the empty return value can safely mean "no restriction": it arises only when the box is ticked.

The summary query itself needs no new line. Reo_query already pastes ~MODULE_FILTER ahead of the grouping, so a longer condition there narrows the rows before they are counted. One consequence deserves a comment at that point: a module named in the list without any joined log row in the range gets no line at all, not a line of zeros. That follows from grouping over existing rows, and I do not want to invent rows for it.

Tests should pin down both reports with two modules chosen out of three, and should check that a row of a chosen module outside the date range stays out, which proves the parentheses. Further cases are a list with blanks, a trailing ";" and a repeated id, a list of blanks only falling back to the argument module, and a filled list being ignored while ALL_MODULES is "1" or missing. A comparison of OP_FILTER and MODULE_FILTER for a request without MODULE_LIST would guard the unchanged texts.

@@ -1,5 +1,10 @@
 // The transaction-log reports' filters and queries (see trans_log_report.h).
 #include "shell/admin/trans_log_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/sql_text.h"
 #include "core/text.h"
@@ -10,6 +15,11 @@
 // The two Set functions write the fragments back into the request under the names the queries cite
 // after "~", so they have to run before the query does; names after ":" are bound as values
 // instead.
+//
+// Both requests may carry MODULE_LIST, the ids of the modules to list, separated by ";". It is
+// read only when ALL_MODULES is "0"; while that box is ticked or missing, every module is listed
+// whatever the list says. Without any id in it, the module given to the Set function is listed
+// alone.
 const T_Log_Include_Box kLog_Include_Boxes[8] = {
     {"INCLUDE_ADD", "10"},     {"INCLUDE_MODIFY", "11"}, {"INCLUDE_DELETE", "15"},
     {"INCLUDE_PRINT", "18"},   {"INCLUDE_PROCESS", "16"}, {"INCLUDE_LOGIN", "01"},
@@ -24,6 +34,37 @@
   return request.Fld_Is_Exist(box) == nullptr || Trim_Text(request.AsText(box)) != "0";
 }
 
+// The modules to list when ALL_MODULES is off: the ids of MODULE_LIST, trimmed, each once and in
+// the order given; `own_module` alone when the list names none.
+std::vector<std::string> chosen_modules(const O_Flds& request, const std::string& own_module) {
+  std::vector<std::string> modules;
+  const std::string list = request.AsText("MODULE_LIST");
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(';', begin), list.size());
+    const std::string module = Trim_Text(list.substr(begin, end - begin));
+    if (!module.empty() && std::find(modules.begin(), modules.end(), module) == modules.end())
+      modules.push_back(module);
+    begin = end + 1;
+  }
+  if (modules.empty()) modules.push_back(own_module);
+  return modules;
+}
+
+// The condition that passes the chosen modules, without a leading And; "" when ALL_MODULES is
+// ticked. Several modules are enclosed in parentheses, so the conditions around them apply to
+// each one.
+std::string module_condition(const O_Flds& request, const std::string& own_module) {
+  if (ticked(request, "ALL_MODULES")) return "";
+  const std::vector<std::string> modules = chosen_modules(request, own_module);
+  std::string condition;
+  for (const std::string& module : modules) {
+    if (!condition.empty()) condition += " OR ";
+    condition += "A.MODULE_ID = " + Sql_Literal(module);
+  }
+  return modules.size() > 1 ? "(" + condition + ")" : condition;
+}
+
 }  // namespace
 
 void Set_Trans_Log_Filters(O_Flds& request, const std::string& owner_module) {
@@ -32,7 +73,8 @@
   std::string op_filter = " AND ((A.DICT_ID IS NULL) OR (A.DICT_ID is NOT NULL))";
   const std::string dict = Trim_Text(request.AsText("DICT"));
   if (!dict.empty()) op_filter += " And A.DICT_ID = " + Sql_Literal(dict);
-  if (!ticked(request, "ALL_MODULES")) op_filter += " And A.MODULE_ID = " + Sql_Literal(owner_module);
+  const std::string modules = module_condition(request, owner_module);
+  if (!modules.empty()) op_filter += " And " + modules;
   // Boxes exclude rather than include: with INCLUDE_ADD and INCLUDE_PRINT at "0", types "10" and
   // "18" are ruled out, while a type that has no box stays listed.
   for (const T_Log_Include_Box& box : kLog_Include_Boxes)
@@ -57,8 +99,9 @@
   const bool by_user = Trim_Text(request.AsText("GROUP_BY_USER")) == "1";
   request.put_text("GROUP_BY", "A.MODULE_ID,A.USER_ID");
   request.put_text("ORDER_BY", by_user ? "A.USER_ID,A.MODULE_ID" : "A.MODULE_ID,A.USER_ID");
-  request.put_text("MODULE_FILTER",
-                   ticked(request, "ALL_MODULES") ? std::string() : "AND A.MODULE_ID = " + Sql_Literal(main_module));
+  // Empty when every module is listed; the query then pastes nothing in its place.
+  const std::string modules = module_condition(request, main_module);
+  request.put_text("MODULE_FILTER", modules.empty() ? std::string() : "AND " + modules);
 }
 
 TStringList Trans_Log_Query() {
@@ -84,7 +127,8 @@
       {"01", "LOG_COUNT"}, {"10", "ADD_COUNT"}, {"11", "MODIFY_COUNT"}, {"15", "DELETE_COUNT"}, {"18", "PRINT_COUNT"}};
   for (const auto& [type, name] : counts)
     lines.push_back(std::string(",SUM(CASE WHEN A.OP_TYPE = \"") + type + "\" THEN 1 ELSE 0 END) as " + name);
-  // The join drops log rows whose user has no "U" record in the user table.
+  // The join drops log rows whose user has no "U" record in the user table. MODULE_FILTER narrows
+  // the rows before they are grouped, so a chosen module without rows gets no line, not zeros.
   for (const char* line : {"from &S_TRANS_LOG_TBL A", ",&S_USER_TBL USR", "WHERE A.ADD_DATE >= :FROM_DATE",
                            "AND A.ADD_DATE <= :TO_DATE", "AND A.USER_ID = USR.USER_ID and USR.OBJ_TYPE=\"U\"",
                            "~MODULE_FILTER", "group By ~GROUP_BY", "Order By ~ORDER_BY"})
